The ten driver calls here that take a port handle each repeat the same opening by hand: take the lock, look the port up, refuse an unknown handle. Six of them also spell out their own access mask test. Whether an empty mask is refused hangs on one easily missed half of a condition, and the order of the checks, which decides the returned status, is buried in early returns. State the lookup and the two mask rules once, so that each call shows only its own requirements, in order. Callers must get the same statuses and effects as today.

The calls that work on a port are closePort, setBitrate, resetClock, setAcceptance, setNotification, activate, deactivate, flushReceive, flushTransmit and transmit. Each one locks m_mutex, calls findPort(handle), compares the result with nullptr and returns kInvalidPort. That makes ten copies of the same five lines, and in the short calls those five lines are most of the body. Nothing in them is wrong, but they hide what differs between the calls.

What differs is mainly the access mask test, which exists in two forms. setBitrate, activate and transmit refuse an empty mask and any channel outside the allowed set. setAcceptance, deactivate and flushTransmit refuse only a channel outside the set, so an empty mask passes. In the code the whole distinction is the presence or absence of "accessMask == 0 ||" in front of an otherwise equal expression. Someone who copies one call to write the next can easily pick the wrong form, and only the comment above deactivate says that a choice was made.

The second thing that differs is the order of the checks. setAcceptance and transmit look at their parameters before the mask, while setBitrate looks at the mask before the bit rate. A simulated driver is there to return predictable statuses, so this order is behaviour and must survive. Today a reader has to work it out from a chain of early returns.

I want one small object that represents a driver call on a port. PortCall takes the lock in its constructor, looks the port up and starts with the status kSuccess or kInvalidPort. The call then states its requirements one after another, and the first one that fails fixes the status. Later requirements leave a failed status alone, so the order of the statements is the order of precedence, just as it is with early returns.

The two mask rules become two member functions. allowChannels demands that every named channel lies within a mask of the port, and an empty mask passes. needChannels first demands at least one channel and then applies allowChannels. The mask to test against is given as a pointer to a Port member, because setBitrate tests against permission and the other five test against accessMask. With a member pointer the port is only dereferenced inside PortCall, after it is known to exist, so a call can state its mask rule without checking the port first.

I considered a function template that takes the lock, finds the port and runs a lambda on it. It would remove the lookup just as well, but every body would move one level deeper, and the mask tests and their order would still be written out in each lambda. I also considered plain helper functions for the two mask rules alone. They would leave the ten lookups in place, and each call would still need an early return per check. The object covers both repetitions and keeps the bodies flat.

The header stays as it is, so PortCall lives in the unnamed namespace and cannot call the private findPort. The search loop therefore moves to a free function, findOpenPort, which takes the port array. PortCall uses it, and findPort becomes a single call to it. findPort itself must remain, since the bus side and the control side of the driver still look ports up through it. This way the rule that only open ports match is still written in one place.

The lifetime of the lock needs care in two calls. closePort calls stopSourceOf after the lock is released, and activate calls m_source.start after the lock is released, because the traffic source must not be started or stopped under the library's lock: its feeder thread takes that lock. Both calls already have an inner block for this, and the PortCall goes inside that block. Its destructor releases the lock at the closing brace, exactly where the lock_guard does now. The lock is the first data member, so it is taken before the port is searched.

setNotification does not fit the pattern of stating requirements fully, because its level is compared with the capacity of the port's own queue. That expression needs a port, so the call checks ok() first, takes a reference to the port and keeps its direct parameter test. I prefer that to a lazily evaluated requirement, which would serve a single call. The duplicate of the notification handle is still obtained before the old one is closed, so a failed duplication keeps the earlier notification.

transmit has one small difference in evaluation. The argument of needParameter is computed before the function can look at the status, so the event's tag and dlc are read even when the handle is unknown. The null test comes first in that expression, so a null event remains safe, and a caller that passes a valid event or null gets the same status as before. An unknown handle still wins with kInvalidPort, because that status is set before the parameter is judged.

As an example, take a port opened with access mask 0x3 and a call to setAcceptance with a null filter and mask 0x4. Today the filter test returns kWrongParameter, which is 101, before the mask is looked at. With PortCall, needParameter(false) sets the status to 101, and allowChannels then finds the call already failed and does nothing, so 101 is returned again. With a valid filter, the mask 0x4 leaves 0x4 outside 0x3, and both versions return kInvalidAccess, which is 112.

The empty mask shows the other rule. On the same port, activate with mask 0 returns 112 today through the first half of its condition, and needChannels gives the same 112 through its first requirement. deactivate with mask 0 returns kSuccess today and clears no bits. With allowChannels nothing lies outside the allowed mask, the status stays kSuccess, and activeMask is combined with the complement of 0, which leaves it unchanged.

The effects on failure have to stay the same too. resetClock, deactivate and flushReceive act only while the call is ok(), so a refused call touches neither the port nor the discarded argument. activate returns before it changes activeMask or m_sourcePort, and startSource stays false. transmit returns before it builds the CansimTransmit record, so a refused frame never reaches the transmit log.

Tests should pin the precedence, since that is what a restructuring like this could disturb. Useful cases are an unknown handle combined with bad parameters for each call, a null filter together with a foreign channel, a bit rate of 0 together with a mask outside the permission, and an empty mask for each of the six calls that take one. The bit rate limits deserve 1 and 1000000 as accepted values and 0 and 1000001 as refused ones. A close followed by a second close of the same handle checks that the lookup still ignores closed ports.

@@ -18,6 +18,58 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
+
+using Ports = std::array<Port, VectorLibrary::kMaxPorts>;
+
+// Needs the driver's lock held.
+Port* findOpenPort(Ports& ports, int32_t handle) {
+    for (Port& port : ports) {
+        if (port.open && port.handle == handle) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// One driver call on a port. It holds the driver's lock for its lifetime, looks the port up and
+// judges the call's requirements in the order they are stated: the first one that is not met
+// decides the status. port() may be used only while ok().
+class PortCall {
+  public:
+    PortCall(std::mutex& mutex, Ports& ports, int32_t handle)
+        : m_lock(mutex), m_port(findOpenPort(ports, handle)) {
+        require(m_port != nullptr, kInvalidPort);
+    }
+
+    void needParameter(bool valid) { require(valid, kWrongParameter); }
+    // Every channel named must lie within the port's `allowed` mask. An empty mask passes.
+    void allowChannels(uint32_t accessMask, uint32_t Port::*allowed) {
+        if (ok()) {
+            require((accessMask & ~(m_port->*allowed)) == 0, kInvalidAccess);
+        }
+    }
+    // The same, but at least one channel must be named.
+    void needChannels(uint32_t accessMask, uint32_t Port::*allowed) {
+        require(accessMask != 0, kInvalidAccess);
+        allowChannels(accessMask, allowed);
+    }
+
+    bool ok() const { return m_status == vectorabi::kSuccess; }
+    Status status() const { return m_status; }
+    Port& port() { return *m_port; }
+
+  private:
+    void require(bool met, Status otherwise) {
+        if (ok() && !met) {
+            m_status = otherwise;
+        }
+    }
+
+    // First member: the lock is taken before the port is looked up.
+    std::lock_guard<std::mutex> m_lock;
+    Port* m_port;
+    Status m_status = vectorabi::kSuccess;
+};
 
 // Resets the field to kNoNotification after closing, so a second call on the same port does
 // nothing. Port close, reset and the destructor all rely on this.
@@ -51,12 +103,7 @@
 
 // Only open ports match, and a closed port's handle is -1.
 Port* VectorLibrary::findPort(int32_t handle) {
-    for (Port& port : m_ports) {
-        if (port.open && port.handle == handle) {
-            return &port;
-        }
-    }
-    return nullptr;
+    return findOpenPort(m_ports, handle);
 }
 
 // The union of all channel masks, for example 0x1 | 0x2 = 0x3 with the defaults. openPort requires
@@ -208,12 +255,11 @@
 
 Status VectorLibrary::closePort(int32_t handle) {
     {
-        std::lock_guard lock(m_mutex);
-        Port* port = findPort(handle);
-        if (port == nullptr) {
-            return kInvalidPort;
-        }
-        closePortLocked(*port);
+        PortCall call(m_mutex, m_ports, handle);
+        if (!call.ok()) {
+            return call.status();
+        }
+        closePortLocked(call.port());
     }
     stopSourceOf(handle);
     return vectorabi::kSuccess;
@@ -221,26 +267,19 @@
 
 // The bitrate is only range-checked, from 1 to 1000000, and is not stored.
 Status VectorLibrary::setBitrate(int32_t handle, uint32_t accessMask, uint32_t bitrate) {
-    std::lock_guard lock(m_mutex);
-    Port* port = findPort(handle);
-    if (port == nullptr) {
-        return kInvalidPort;
-    }
+    PortCall call(m_mutex, m_ports, handle);
     // Bit timing needs init access on every channel named.
-    if (accessMask == 0 || (accessMask & ~port->permission) != 0) {
-        return kInvalidAccess;
-    }
-    return bitrate == 0 || bitrate > 1000000 ? kWrongParameter : vectorabi::kSuccess;
+    call.needChannels(accessMask, &Port::permission);
+    call.needParameter(bitrate >= 1 && bitrate <= 1000000);
+    return call.status();
 }
 
 Status VectorLibrary::resetClock(int32_t handle) {
-    std::lock_guard lock(m_mutex);
-    Port* port = findPort(handle);
-    if (port == nullptr) {
-        return kInvalidPort;
-    }
-    resetClockLocked(*port);
-    return vectorabi::kSuccess;
+    PortCall call(m_mutex, m_ports, handle);
+    if (call.ok()) {
+        resetClockLocked(call.port());
+    }
+    return call.status();
 }
 
 // Both counts start at the configured value, so wrap detection starts from it. setStampStart
@@ -253,29 +292,24 @@
 
 Status VectorLibrary::setAcceptance(int32_t handle, uint32_t accessMask,
                                     const vectorabi::Acceptance* filter) {
-    std::lock_guard lock(m_mutex);
-    Port* port = findPort(handle);
-    if (port == nullptr) {
-        return kInvalidPort;
-    }
-    if (filter == nullptr) {
-        return kWrongParameter;
-    }
+    PortCall call(m_mutex, m_ports, handle);
+    call.needParameter(filter != nullptr);
     // Filters are recorded in the call log only: frames pass whatever they say.
-    return (accessMask & ~port->accessMask) != 0 ? kInvalidAccess : vectorabi::kSuccess;
+    call.allowChannels(accessMask, &Port::accessMask);
+    return call.status();
 }
 
 // The level must lie between 1 and the queue capacity. The old duplicate is closed only after a
 // new one is obtained, so a failed duplication keeps the earlier notification.
 Status VectorLibrary::setNotification(int32_t handle, vectorabi::NotificationHandle* pHandle,
                                       int32_t level) {
-    std::lock_guard lock(m_mutex);
-    Port* port = findPort(handle);
-    if (port == nullptr) {
-        return kInvalidPort;
-    }
+    PortCall call(m_mutex, m_ports, handle);
+    if (!call.ok()) {
+        return call.status();
+    }
+    Port& port = call.port();
     if (pHandle == nullptr || level < 1 ||
-        static_cast<std::size_t>(level) > port->queue.capacity()) {
+        static_cast<std::size_t>(level) > port.queue.capacity()) {
         return kWrongParameter;
     }
     // Our own duplicate: the caller may close its handle (and the number be reused) while
@@ -284,9 +318,9 @@
     if (own == os::kNoNotification) {
         return kWrongParameter;
     }
-    closeNotification(*port);
-    port->notification = own;
-    port->notifyLevel = static_cast<uint32_t>(level);
+    closeNotification(port);
+    port.notification = own;
+    port.notifyLevel = static_cast<uint32_t>(level);
     return vectorabi::kSuccess;
 }
 
@@ -295,17 +329,15 @@
 Status VectorLibrary::activate(int32_t handle, uint32_t accessMask) {
     bool startSource = false;
     {
-        std::lock_guard lock(m_mutex);
-        Port* port = findPort(handle);
-        if (port == nullptr) {
-            return kInvalidPort;
-        }
-        if (accessMask == 0 || (accessMask & ~port->accessMask) != 0) {
-            return kInvalidAccess;
-        }
-        port->activeMask |= accessMask;
-        if (!port->activatedOnce) {
-            port->activatedOnce = true;
+        PortCall call(m_mutex, m_ports, handle);
+        call.needChannels(accessMask, &Port::accessMask);
+        if (!call.ok()) {
+            return call.status();
+        }
+        Port& port = call.port();
+        port.activeMask |= accessMask;
+        if (!port.activatedOnce) {
+            port.activatedOnce = true;
             m_sourcePort = handle;
             startSource = true;
         }
@@ -318,53 +350,39 @@
 
 // An empty mask is accepted here and changes nothing, unlike activate. The source keeps running.
 Status VectorLibrary::deactivate(int32_t handle, uint32_t accessMask) {
-    std::lock_guard lock(m_mutex);
-    Port* port = findPort(handle);
-    if (port == nullptr) {
-        return kInvalidPort;
-    }
-    if ((accessMask & ~port->accessMask) != 0) {
-        return kInvalidAccess;
-    }
-    port->activeMask &= ~accessMask;
-    return vectorabi::kSuccess;
+    PortCall call(m_mutex, m_ports, handle);
+    call.allowChannels(accessMask, &Port::accessMask);
+    if (call.ok()) {
+        call.port().activeMask &= ~accessMask;
+    }
+    return call.status();
 }
 
 // The count comes from queue.clear and is reported even when it is zero.
 Status VectorLibrary::flushReceive(int32_t handle, int64_t& discarded) {
-    std::lock_guard lock(m_mutex);
-    Port* port = findPort(handle);
-    if (port == nullptr) {
-        return kInvalidPort;
-    }
-    discarded = static_cast<int64_t>(port->queue.clear());
-    return vectorabi::kSuccess;
+    PortCall call(m_mutex, m_ports, handle);
+    if (call.ok()) {
+        discarded = static_cast<int64_t>(call.port().queue.clear());
+    }
+    return call.status();
 }
 
 Status VectorLibrary::flushTransmit(int32_t handle, uint32_t accessMask) {
-    std::lock_guard lock(m_mutex);
-    Port* port = findPort(handle);
-    if (port == nullptr) {
-        return kInvalidPort;
-    }
+    PortCall call(m_mutex, m_ports, handle);
     // Transmits leave at once here, so there is never anything to flush.
-    return (accessMask & ~port->accessMask) != 0 ? kInvalidAccess : vectorabi::kSuccess;
+    call.allowChannels(accessMask, &Port::accessMask);
+    return call.status();
 }
 
 // DLC may be 0 to 8. Neither active channels nor init permission are required. The frame goes to
 // the transmit log only and is not placed on any receive queue.
 Status VectorLibrary::transmit(int32_t handle, uint32_t accessMask, const Event* event) {
-    std::lock_guard lock(m_mutex);
-    Port* port = findPort(handle);
-    if (port == nullptr) {
-        return kInvalidPort;
-    }
-    if (event == nullptr || event->tag != vectorabi::kTagTransmitRequest ||
-        event->tagData.msg.dlc > 8) {
-        return kWrongParameter;
-    }
-    if (accessMask == 0 || (accessMask & ~port->accessMask) != 0) {
-        return kInvalidAccess;
+    PortCall call(m_mutex, m_ports, handle);
+    call.needParameter(event != nullptr && event->tag == vectorabi::kTagTransmitRequest &&
+                       event->tagData.msg.dlc <= 8);
+    call.needChannels(accessMask, &Port::accessMask);
+    if (!call.ok()) {
+        return call.status();
     }
     CansimTransmit frame{};
     frame.channel = event->channelIndex;
